A slider that is higher than it is wide does not work today. Its thumb covers the whole rectangle, nothing shows the current position, and any press or drag gives position 0. Skins that want a vertical volume or level control therefore cannot have one.

Such a slider should run vertically, with position 0 at the top and the full range at the bottom. Its thumb should be a square as wide as the slider, and it should follow the pointer's vertical movement without jumping when gripped. Sliders that are at least as wide as they are high should keep behaving as they do now.

The slider geometry is written for one direction only. `ThumbRect`, `PositionAt` and `SliderPoint` each compute the width of the rectangle, take the smaller of width and height as `thumb`, and call the remaining width `travel`. When the slider is higher than it is wide, the smaller side is the width itself, so `travel` is always 0.

The consequences follow from that zero. In `ThumbRect` the position is multiplied by a zero travel, so the left edge never moves, and the returned rectangle spans the full height. In `PositionAt` the `travel <= 0` branch returns 0 for every pointer coordinate. A press therefore asks `MoveSlider` for position 0 even if the program had set another one, and the user has no way to choose any other value.

Take a slider with left and top at 0, 20 wide and 200 high, with range 10 and position 5. At present `thumb` is 20 and `travel` is 0, so `ThumbRect` gives left 0, top 0, right 20 and bottom 200, which is the entire slider. `PositionAt` gives 0 wherever the pointer is. `SliderPoint` gives (10, 100) for position 5, and it also gives (10, 100) for position 0 and position 10.

The direction should come from the rectangle, not from a new setting. The skin format has no statement for orientation, and adding one would mean changing the parser and the object spec for something the shape already expresses. A slider higher than it is wide has no horizontal travel at all, so reading it as vertical takes no working behaviour away. It also covers rectangles given through `SetRect`, and sliders whose percentage sizes come out narrow on a stretched form, because the decision is made from the current rectangle each time.

I want the arithmetic in one place, because the three functions already repeat the same width, thumb and travel lines, and a second direction would double that repetition. A small file-local `SliderTrack`, built from a rectangle by `TrackOf`, holds the direction, the starting edge, the thumb size and the travel. Its `Along` picks the coordinate of a point that matters for that direction. Being local to this source file, it needs no new declaration in the header, and the member functions keep their signatures.

With the same 20 by 200 slider, the track is vertical, `start` is 0, `thumb` is 20 and `travel` is 180. Position 5 puts the thumb's top at 90, so `ThumbRect` gives 0, 90, 20, 110. `PositionAt` with a centre of 190 computes (190 - 10) * 10 / 180 and returns 10, while a centre of 60 gives about 2.78 and rounds to 3. `SliderPoint` for position 10 becomes (10, 190), which is the centre of the thumb at that position.

A horizontal slider must come out unchanged. For 200 by 20 at the origin, the shorter side is still 20 and the travel is still 180, so position 5 places the thumb's left edge at 90 and a centre of 100 maps back to 5. The test for vertical is strictly height greater than width, so a square slider stays horizontal. It has no travel either way, and `PositionAt` still returns 0 for it.

The mouse code needs the same choice of axis. `OnMouseMove` currently passes `point.x - grabOffset_`, and `OnButtonDown` measures the grip from the thumb's horizontal centre. If only the geometry changed, a vertical drag would be driven by sideways movement. Both handlers therefore take the coordinate from `Along`, and the grip offset is measured from the thumb's centre on the same axis. On the example slider, a press at y = 104 on a thumb centred at 100 stores an offset of 4, and `PositionAt` receives 100, so the position stays at 5.

Which end is 0 is a real decision. Volume controls often put the maximum at the top, but position 0 at the top matches how the horizontal slider grows with its coordinate, and it is also what the platform's own vertical trackbar does by default. It keeps a single formula for both directions, with no inversion to apply in three places and forget in one. A program that wants the opposite sense can subtract the position from the range itself.

Two edge cases deserve a thought. If a handler calls `SetRect` during a drag and the slider changes direction, the stored grip offset was measured on the other axis. That offset is at most about half a thumb, `PositionAt` still clamps to the range, and the next press measures it afresh, so I would not add state for it. A rectangle with no width but some height now has travel and a thumb of size 0. `PositionAt` does not divide by zero there, and since the slider covers no pixels, it probably cannot be pressed at all.

As far as I can tell, nothing else has to change. Painting and invalidation probably take the thumb from `ThumbRect`, so they should follow the new rectangle without further work, though that is worth checking. The testing helpers drag a slider between two points obtained from `SliderPoint`, so they will move vertically on a tall slider without changes of their own. The comments above `ThumbRect` and `PositionAt` describe only the horizontal case, so they need to cover both directions.

A test should use a tall slider, drag it from position 0 to the middle and to the full range, and check both the reported position and the event value. It should also press the thumb a few pixels off its centre and confirm that the position does not change, then move sideways within the drag and confirm the same. One wide slider with the same range, checked against the values above, would pin down that the horizontal behaviour is intact. A square slider would pin down the boundary between the two directions.

@@ -118,6 +118,29 @@
 // An inverted rectangle counts as empty too.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The line a slider's thumb moves along: downward when the slider is higher than wide, otherwise to
+// the right.
+struct SliderTrack {
+    bool vertical = false;
+    int start = 0;   // the slider's top or left edge
+    int thumb = 0;   // the thumb's length along the track
+    int travel = 0;  // how far the thumb can move
+
+    // The coordinate of a point that counts on this track.
+    int Along(POINT p) const { return static_cast<int>(vertical ? p.y : p.x); }
+};
+
+SliderTrack TrackOf(const RECT& r) {
+    const int width = std::max(0, static_cast<int>(r.right - r.left));
+    const int height = std::max(0, static_cast<int>(r.bottom - r.top));
+    SliderTrack track;
+    track.vertical = height > width;
+    track.start = static_cast<int>(track.vertical ? r.top : r.left);
+    track.thumb = std::min(width, height);
+    track.travel = std::max(width, height) - track.thumb;
+    return track;
 }
 
 // Rows of pixels that are not the key, as one region.
@@ -471,46 +494,47 @@
     DeleteObject(handle);
 }
 
-// The thumb is as wide as the slider is high, or fills the slider if that is narrower. For a 200
-// by 20 slider with range 10, travel is 180, and position 5 puts the thumb's left edge 90 pixels
-// in. The product is taken in long long to avoid overflow.
+// The thumb is a square on the slider's shorter side and moves along the longer one. For a 200 by
+// 20 slider with range 10, travel is 180, and position 5 puts the thumb's left edge 90 pixels in.
+// On a 20 by 200 slider it is the top edge that lies 90 pixels down. The product is taken in long
+// long to avoid overflow.
 RECT FormModel::ThumbRect(std::size_t index) const {
     const ObjectState& object = objects_[index];
     const RECT& r = object.rect;
-    const int width = std::max(0, static_cast<int>(r.right - r.left));
-    const int thumb = std::min(width, static_cast<int>(r.bottom - r.top));
-    const int travel = width - thumb;
-    const int left =
-        r.left + static_cast<int>(static_cast<long long>(object.position) * travel / object.spec->range);
-    return {left, r.top, left + thumb, r.bottom};
-}
-
-// The inverse of ThumbRect, with x as the wanted centre of the thumb. On that 200 by 20 slider, x
-// = 100 from the left gives (100 - 10) * 10 / 180 = 5. Points beyond the ends clamp to 0 or the
-// range.
-int FormModel::PositionAt(std::size_t index, int x) const {
+    const SliderTrack track = TrackOf(r);
+    const int edge = track.start + static_cast<int>(static_cast<long long>(object.position) * track.travel /
+                                                    object.spec->range);
+    if (track.vertical) {
+        return {r.left, edge, r.right, edge + track.thumb};
+    }
+    return {edge, r.top, edge + track.thumb, r.bottom};
+}
+
+// The inverse of ThumbRect, with the wanted centre of the thumb as a coordinate along the track: x,
+// or y on a vertical slider. On that 200 by 20 slider, 100 from the left gives (100 - 10) * 10 /
+// 180 = 5. Points beyond the ends clamp to 0 or the range.
+int FormModel::PositionAt(std::size_t index, int centre) const {
     const ObjectState& object = objects_[index];
-    const RECT& r = object.rect;
-    const int width = std::max(0, static_cast<int>(r.right - r.left));
-    const int thumb = std::min(width, static_cast<int>(r.bottom - r.top));
-    const int travel = width - thumb;
+    const SliderTrack track = TrackOf(object.rect);
     // The thumb fills the slider, so there is nowhere to move and nothing to divide by.
-    if (travel <= 0) {
+    if (track.travel <= 0) {
         return 0;
     }
-    const double along = static_cast<double>(x - r.left - thumb / 2);
-    const long position = std::lround(along * object.spec->range / travel);
+    const double along = static_cast<double>(centre - track.start - track.thumb / 2);
+    const long position = std::lround(along * object.spec->range / track.travel);
     return static_cast<int>(std::clamp<long>(position, 0, object.spec->range));
 }
 
 POINT FormModel::SliderPoint(std::size_t index, int position) const {
     const ObjectState& object = objects_[index];
     const RECT& r = object.rect;
-    const int width = std::max(0, static_cast<int>(r.right - r.left));
-    const int thumb = std::min(width, static_cast<int>(r.bottom - r.top));
-    const int travel = width - thumb;
-    const long offset = std::lround(static_cast<double>(position) * travel / object.spec->range);
-    return {r.left + thumb / 2 + static_cast<LONG>(offset), (r.top + r.bottom) / 2};
+    const SliderTrack track = TrackOf(r);
+    const long offset = std::lround(static_cast<double>(position) * track.travel / object.spec->range);
+    const int centre = track.start + track.thumb / 2 + static_cast<int>(offset);
+    if (track.vertical) {
+        return {(r.left + r.right) / 2, centre};
+    }
+    return {centre, (r.top + r.bottom) / 2};
 }
 
 // Returns the topmost visible button or slider. Disabled ones are returned as well, so they shield
@@ -585,7 +609,8 @@
     // A drag ignores what lies under the pointer. The move may fire an event whose handler drops
     // the model, so nothing follows it.
     if (pressed_ && objects_[*pressed_].spec->kind == ObjectKind::kSlider) {
-        MoveSlider(*pressed_, PositionAt(*pressed_, point.x - grabOffset_));
+        const int along = TrackOf(objects_[*pressed_].rect).Along(point);
+        MoveSlider(*pressed_, PositionAt(*pressed_, along - grabOffset_));
         return;
     }
     std::optional<std::size_t> hit = HitTest(point);
@@ -622,14 +647,17 @@
     SetCapture(panel_);
     Invalidate(&objects_[*hit].rect);
     if (objects_[*hit].spec->kind == ObjectKind::kSlider) {
+        const SliderTrack track = TrackOf(objects_[*hit].rect);
+        const int along = track.Along(point);
         const RECT thumb = ThumbRect(*hit);
         if (Contains(thumb, point)) {
             // Remembers where the thumb was gripped so it does not jump to the pointer. With its
             // centre at 100 and a press at 104 the offset is 4, and PositionAt still receives 100.
             // A press outside the thumb keeps offset 0 and brings the centre to the pointer.
-            grabOffset_ = point.x - (thumb.left + (thumb.right - thumb.left) / 2);
-        }
-        MoveSlider(*hit, PositionAt(*hit, point.x - grabOffset_));
+            const POINT centre{thumb.left + track.thumb / 2, thumb.top + track.thumb / 2};
+            grabOffset_ = along - track.Along(centre);
+        }
+        MoveSlider(*hit, PositionAt(*hit, along - grabOffset_));
     }
 }
 
